The choice tests check that an action is accepted or refused and which event it sends, but barely look at what the choice holds afterwards. A "select" that sent its event and chose the wrong item would pass the table test. I want the tests to pin down the chosen id and the shown text after every action in that table, including the refused ones, and the element that sent the event. They should also cover actions after the items change, actions once hiding, disabling and locking are lifted, and the description after an accepted and a refused action.

The table in ActionsSendTheirEventsOnlyWhenAllowed has two expectations per row: done, the result of doAction, and event, the single entry expected in the log. Both describe how the action was received, and neither describes its effect. After the loop body has compared events.entries()[0].event with c.event, nothing reads getSelected or getText, so the state of the choice after the action goes unchecked.

Take the row "select" with "20" and flags 0. The present lines ask for true and one ValueChanged. An implementation that sent ValueChanged and stayed on 10, or parsed the argument wrongly, would satisfy both. With the new columns the same row also requires getSelected to give 20 and getText to give "Groups", so the faulty version fails on the id and on the text.

The refused rows have the same gap from the other side. "settext" with "Nobody" and flags 0 must return false and log nothing, yet the present lines would accept a pop-up that had already replaced its text before refusing. The interface of the choice says that a refused text changes nothing, so the row now expects 10 and "Users" after the refusal. With MuChoice::Editable the same argument is accepted, and the expected state is -1 with the text "Nobody", because no item has that text.

To say "unchanged" I need a known starting state. I do not want to assume whether a freshly filled choice has its first item chosen or nothing at all, since a platform pop-up may well choose the first item by itself. Each row therefore calls select(10) right after the choice is made. Comparing a state saved before the action with one read after it would also work, but it needs a separate rule for accepted and refused rows, whereas two plain columns state the outcome directly.

The select(10) call comes after choice has attached the observer, so the log must be cleared after it. The program's own select probably sends nothing, but the table should not depend on that. I move events.clear() below the select call. The old dialog has been destroyed by then, so the comment that the log is cleared only after that destruction stays true. I considered putting the select call into the fixture's choice function, but then the hidden choice would start on 10, and its "select" of "10" would choose what is already chosen. Whether that still counts as a ValueChanged is a separate question that I do not want this test to rest on.

The id and the text belong together: one is what the program reads, the other what the user sees. I check them through one small fixture function, expectShown, because several tests need the same pair. The log entry also carries its source, so where a row expects an event I compare that source with the choice itself. An observer uses the source to tell controls apart, so a wrong one would matter as much as a wrong event number. I also add a "select" row with MuChoice::Editable, since picking an item in a combo box must give the same id and text as in a pop-up.

HiddenDisabledOrLockedChoicesRefuseActions ends with the choice still locked and checks only the id 10. A refused "settext" that altered the text and left the id alone would go unnoticed, so that check now covers "Users" too. The test also never shows that the choice recovers once all three states are lifted. After setLocked(false) I expect "click" and "select" with "20" to succeed, leaving 20 and "Groups", with two ValueChanged events in total and exactly one Clicked. That single Clicked also proves that the refused click on the hidden choice sent nothing. The comment calling the first "select" the one ValueChanged counted at the end would become false, so it has to say which count it means.

Every row of the table works on the same two items, so nothing there shows that actions follow the current items. A separate test chooses 10, removes 20 and then asks for "Groups": the pop-up must refuse it and keep 10 and "Users". After item 30 is added with the text "Guests", "settext" with that text must succeed and choose 30. I remove an item that is not chosen on purpose, because what a choice does when its chosen item disappears is not something I can settle from the interface.

The description is checked only for a text that matches no item, where the value is -1. I add the ordinary case: after "select" with "20", the description must contain value 20 followed by valuestr Groups, in the same property order the escaping test expects. A refused "settext" with "Nobody" must then leave the whole description equal to the earlier one. Comparing the complete string is stricter than searching for the two properties again, and it needs no knowledge of the other lines.

All of this stays within the tests and uses only operations that MuChoice and the event log already declare. The existing checks on the result, the number of log entries and the event number stay. The point still to be confirmed by running is that the fake choice shows an item's text as soon as its id is selected, with and without MuChoice::Editable. Its declared purpose, keeping items and text by the platform choice's rules, makes that very likely.

@@ -25,6 +25,12 @@
     c->addObserver(&events, true);
     return c;
   }
+
+  // The id is what the program reads and the text what the user sees, so they are checked together.
+  static void expectShown(MuChoice* c, int id, const char* text) {
+    EXPECT_EQ(id, c->getSelected());
+    EXPECT_STREQ(text, c->getText());
+  }
 };
 
 TEST_F(Choice, ActionsSendTheirEventsOnlyWhenAllowed) {
@@ -34,30 +40,38 @@
     unsigned flags;
     bool done;
     int event;  // -1: none
+    int selected;  // afterwards; -1: nothing chosen
+    const char* text;
   } cases[] = {
-      {"click", nullptr, 0, true, MuObserver::Clicked},
-      {"select", "20", 0, true, MuObserver::ValueChanged},
-      {"select", nullptr, 0, false, -1},
-      {"settext", "Groups", 0, true, MuObserver::ValueChanged},
+      {"click", nullptr, 0, true, MuObserver::Clicked, 10, "Users"},
+      {"select", "20", 0, true, MuObserver::ValueChanged, 20, "Groups"},
+      {"select", "20", MuChoice::Editable, true, MuObserver::ValueChanged, 20, "Groups"},
+      {"select", nullptr, 0, false, -1, 10, "Users"},
+      {"settext", "Groups", 0, true, MuObserver::ValueChanged, 20, "Groups"},
       // A pop-up shows only its items' texts.
-      {"settext", "Nobody", 0, false, -1},
-      {"settext", "Nobody", MuChoice::Editable, true, MuObserver::ValueChanged},
-      {"settext", nullptr, MuChoice::Editable, false, -1},
-      {"type", "x", 0, false, -1},
+      {"settext", "Nobody", 0, false, -1, 10, "Users"},
+      {"settext", "Nobody", MuChoice::Editable, true, MuObserver::ValueChanged, -1, "Nobody"},
+      {"settext", nullptr, MuChoice::Editable, false, -1, 10, "Users"},
+      {"type", "x", 0, false, -1, 10, "Users"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + (c.arg ? c.arg : "(null)"));
     // A new dialog for each row keeps one row's selection from affecting the next. The assignment
     // destroys the old dialog together with its choice, and the log is cleared only after that.
     dialog = fake::FakeToolkit::dialog("dlg", 400, 300);
+    MuChoice* ch = choice(c.flags);
+    // Each row starts on "Users", so that a refused action has a known state to leave alone.
+    // Anything this select sends is not the action's and must not stay in the log.
+    ch->select(10);
     events.clear();
-    MuChoice* ch = choice(c.flags);
     EXPECT_EQ(c.done, ch->doAction(c.action, c.arg));
     // Must be an ASSERT, because the code below reads entry 0, which an empty log does not have.
     ASSERT_EQ(c.event < 0 ? 0u : 1u, events.entries().size());
     if (c.event >= 0) {
       EXPECT_EQ(c.event, events.entries()[0].event);
+      EXPECT_EQ(ch, events.entries()[0].source);
     }
+    expectShown(ch, c.selected, c.text);
   }
 }
 
@@ -65,7 +79,8 @@
   MuChoice* c = choice(0);
   c->setShown(false);
   EXPECT_FALSE(c->doAction("click", nullptr));
-  // Being hidden stops "click" but not "select". This is the one ValueChanged counted at the end.
+  // Being hidden stops "click" but not "select". This is the one ValueChanged counted below while
+  // the choice is still locked.
   EXPECT_TRUE(c->doAction("select", "10"));
   c->setShown(true);
   c->setEnabled(false);
@@ -75,8 +90,38 @@
   EXPECT_FALSE(c->doAction("settext", "Groups"));
   // Still 10: neither the refused "select" of 20 nor the refused "settext" of "Groups" got
   // through.
-  EXPECT_EQ(10, c->getSelected());
+  expectShown(c, 10, "Users");
   EXPECT_EQ(1, events.count(MuObserver::ValueChanged));
+  // Shown, enabled and unlocked again, the choice takes actions as before.
+  c->setLocked(false);
+  EXPECT_TRUE(c->doAction("click", nullptr));
+  EXPECT_TRUE(c->doAction("select", "20"));
+  expectShown(c, 20, "Groups");
+  EXPECT_EQ(2, events.count(MuObserver::ValueChanged));
+  // Only the click just made: the refused one sent nothing.
+  EXPECT_EQ(1, events.count(MuObserver::Clicked));
+}
+
+TEST_F(Choice, ActionsFollowTheItemsAsTheyChange) {
+  MuChoice* c = choice(0);
+  c->select(10);
+  c->removeItem(20);
+  // "Groups" is no item's text any more.
+  EXPECT_FALSE(c->doAction("settext", "Groups"));
+  expectShown(c, 10, "Users");
+  c->addItem(30, "Guests");
+  EXPECT_TRUE(c->doAction("settext", "Guests"));
+  expectShown(c, 30, "Guests");
+}
+
+TEST_F(Choice, DescribeFollowsTheActions) {
+  MuChoice* c = choice(0);
+  EXPECT_TRUE(c->doAction("select", "20"));
+  std::string d = c->describe().buf;
+  EXPECT_NE(std::string::npos, d.find("element Choice\nvalue 20\nvaluestr Groups\n")) << d;
+  // A refused action leaves the whole description as it was.
+  EXPECT_FALSE(c->doAction("settext", "Nobody"));
+  EXPECT_EQ(d, c->describe().buf);
 }
 
 TEST_F(Choice, DescribeEscapesTheShownText) {
